A settings manager can publish Xft/DPI or Gdk/WindowScalingFactor as a string setting, for example when the value is quoted in its configuration. ParseXSettings skips the text, so the desktop scale is chosen as if the setting were absent, and everything may come out at the wrong size. Please accept these two settings when a string holds a whole decimal number, with spaces or tabs around it allowed. An integer setting of the same name must still win, and text that is not such a number should be passed over without rejecting the block. A written Xft/DPI then takes precedence over the scaling factor, as an integer one does.

ParseXSettings looks at the names Xft/DPI and Gdk/WindowScalingFactor only in the kInteger case. The kString case reads a length, skips that many bytes and the padding, and goes on to the next setting without comparing the name at all. A manager that sends "147456" as text therefore sends a number that this parser never considers.

The result is quiet, because nothing fails. The block is well formed, so the function returns true, and the field in found simply stays empty. A caller cannot tell this from a manager that never sent the setting, and the scale is then decided by whatever comes next. The type in the block is the manager's choice, and a user who has put quotes around a number gets no hint that this is the reason.

Take a block whose single setting is a string Xft/DPI with the text "147456". Under the present lines, the six bytes and two bytes of padding are skipped, both fields of found are empty, and the choice falls to the Xft.dpi resource, or to 1 if that is not usable either. With the text read, xftDpi is 147456. That value is in 1024ths of a dot per inch, so it means 144 dpi, which is a scale of 1.5 against 96.

A second block shows a difference that a user would notice even where a scale is found today. It holds the same string Xft/DPI and an integer Gdk/WindowScalingFactor of 2. At present only the factor is stored, so the scale is 2. Afterwards both fields are filled, and the rule for the two settings is that Xft/DPI already includes the factor and decides alone, so the scale becomes 1.5. That is the right answer, because the same block with an integer Xft/DPI gives it already.

The place for this is the parser, not the rule that chooses the scale. XSettingsScale holds two optional int32_t values, and those are enough to carry a number that arrived as text. The choosing code then need not know which type the manager used, the declared interface stays as it is, and the range test for usable scales applies to a written number like any other.

The two names should not be compared in two separate cases, since the lists could drift apart. I put the comparison into FieldOf, which returns a pointer to the matching field of a given XSettingsScale, or nullptr for any other name. The kInteger case uses it on found, with the same conversion to int32_t as before, so integer settings are stored exactly as they are now.

The text goes into a second XSettingsScale called written, not straight into found. If a block carries the same name both as an integer and as a string, the present code takes the integer in either order, because it ignores the string. Writing both into found would make the outcome depend on which one comes last. With two separate values, I can fill the gaps in found from written after the loop, so an integer keeps its precedence. For example, an integer Xft/DPI of 98304 and a string one of "196608" still give 98304, whatever their order.

For the conversion I use std::from_chars. The text is a string_view into the property, which need not end in a NUL, and from_chars takes an explicit end. It also does not depend on the locale, and it reports a number that does not fit the type. A function from the strtol family would need a copy of the text first, plus its own check for the int32_t range. from_chars does not skip leading blanks, so IntegerOfText trims spaces and tabs from both ends beforehand.

The whole trimmed text has to be the number. "1.5" for the scaling factor would otherwise be read as 1, because from_chars stops at the point, and a silently shortened value is worse than none. The same test drops "96dpi". An empty string, or one of blanks alone, has no first character to find and gives nullopt, and "99999999999" is out of range for int32_t and gives nullopt as well.

Such text must not make ParseXSettings return false. The caller passes the settings to DesktopScale only when parsing succeeded, and a nullptr otherwise, so rejecting the block over one odd string would also throw away a good integer setting beside it. The format itself is intact in that case, and today the string does no harm, so it should go on doing none. A written number with an implausible value needs no special handling either: "144", meant as plain dpi, is far below a scale of 0.5 when taken as 1024ths, and scales outside 0.5 to 8 are ignored.

The string case has to take the bytes where it now skips them, so Skip(length) becomes Bytes(length, &text), followed by the same Pad(length). Bytes probably refuses a length beyond the end of the data just as Skip does, and I still have to check that, because a truncated string has to go on failing the block. The views remain valid for as long as they are needed, since each text is converted before the loop moves on. The comment at the top of the file should also say that the numbers can come from text.

A test should pin down a string Xft/DPI of "147456" giving xftDpi 147456, and a string factor of " 2 " giving 2. It should put an integer and a string of the same name into one block in both orders and expect the integer each time. It should also check that "1.5", "lots" and an empty string leave the field empty while ParseXSettings still returns true and keeps an integer setting that follows. That last case also shows that the padding after the text is consumed correctly.

@@ -4,12 +4,17 @@
  * DesktopScale chooses between the two results. Nothing here needs a Display, and each parser
  * reports failure by its return value, so a caller passes on whatever it did get and DesktopScale
  * ends at 1 when no source is usable.
+ *
+ * The two numbers of the binary block are integer settings by rights, but a manager may send them
+ * as strings. ParseXSettings takes those too where no integer setting of the same name is there.
  */
 #include "X11Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -99,6 +104,42 @@
 	kString = 1,
 	kColor = 2,
 };
+
+
+// The field of scale that the setting called name fills; nullptr for a setting that has no part
+// in the scale.
+std::optional<int32_t>*
+FieldOf(std::string_view name, XSettingsScale* scale)
+{
+	if (name == "Xft/DPI")
+		return &scale->xftDpi;
+	if (name == "Gdk/WindowScalingFactor")
+		return &scale->windowScalingFactor;
+	return nullptr;
+}
+
+
+// The whole decimal number that text holds, spaces and tabs around it allowed; nullopt for
+// anything else.
+std::optional<int32_t>
+IntegerOfText(std::string_view text)
+{
+	// from_chars does not skip blanks itself.
+	constexpr std::string_view kBlanks = " \t";
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string_view::npos)
+		return std::nullopt;
+	size_t last = text.find_last_not_of(kBlanks);
+	text = text.substr(first, last - first + 1);
+
+	int32_t number = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, number);
+	// All of the text must be the number: "1.5" is not to pass for 1.
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
 
 }	// namespace
 
@@ -121,6 +162,9 @@
 	// Filled apart from *scale, so that a block that breaks off halfway leaves the caller's value
 	// as it was.
 	XSettingsScale found;
+	// What string settings say, kept apart from the integers so that the order of the settings
+	// does not decide between the two.
+	XSettingsScale written;
 	for (uint32_t i = 0; i < count; i++) {
 		uint8_t type = 0;
 		uint32_t nameLength = 0;
@@ -136,18 +180,20 @@
 				uint32_t value = 0;
 				if (!reader.Card32(&value))
 					return false;
-				int32_t signedValue = static_cast<int32_t>(value);
-				if (name == "Xft/DPI")
-					found.xftDpi = signedValue;
-				else if (name == "Gdk/WindowScalingFactor")
-					found.windowScalingFactor = signedValue;
+				if (std::optional<int32_t>* field = FieldOf(name, &found))
+					*field = static_cast<int32_t>(value);
 				break;
 			}
 			case kString:
 			{
 				uint32_t length = 0;
-				if (!reader.Card32(&length) || !reader.Skip(length) || !reader.Pad(length))
+				std::string_view text;
+				if (!reader.Card32(&length) || !reader.Bytes(length, &text)
+					|| !reader.Pad(length))
 					return false;
+				// Text that is no number leaves the field empty; the block itself is still sound.
+				if (std::optional<int32_t>* field = FieldOf(name, &written))
+					*field = IntegerOfText(text);
 				break;
 			}
 			case kColor:
@@ -160,6 +206,11 @@
 				return false;
 		}
 	}
+	// An integer setting has the proper type and wins; text only fills a gap.
+	if (!found.xftDpi.has_value())
+		found.xftDpi = written.xftDpi;
+	if (!found.windowScalingFactor.has_value())
+		found.windowScalingFactor = written.windowScalingFactor;
 	*scale = found;
 	return true;
 }
